The screensaver tests check some combinations of scale mode, way of naming the window and ending signal, but skip others that users can equally run. Nearest scaling is not checked in another client's window, nor sharp and integer on the root window. A window named by XSCREENSAVER_WINDOW is not checked for going away mid-run. A missing X server is checked for -root alone. Please cover these cases, and check SIGINT with a client window and SIGTERM with the root window too. Keep the existing checks, so that a regression in one combination cannot hide behind another that works.

The program can be told where to draw in three ways: -window-id with an id, --root with XSCREENSAVER_WINDOW set, or the root option alone. It also has three scale modes, and two signals are meant to end it cleanly. The present tests sample these dimensions unevenly, and which pairs they sample looks accidental rather than chosen.

In the window test the loop runs over ScaleMode::sharp and ScaleMode::integer, and both runs pass XSCREENSAVER_WINDOW and end with SIGTERM. In the root test there is a single run, with --scale nearest, on a 1024x768 screen, ended with SIGINT. So nearest goes with the root window and SIGINT, while the other two modes go with a client window and SIGTERM. A fault in nearest after a resize, or in SIGTERM handling while drawing on the root, would pass unnoticed.

Simply putting nearest into the loop's list would be wrong. The argument expression tests only for ScaleMode::sharp and otherwise writes the literal "integer". A nearest run would therefore start the program with --scale integer and then wait for a nearest picture. At 1280x960 that would even match, because all three modes give an exact factor of two there. It would fail only later, at 1400x1100, with a confusing difference.

The arguments therefore have to come from the mode itself. scaleModeName returns the name as the command line spells it, and the test already uses it for its trace. For nearest the options become --scale nearest, for integer they stay --scale integer, and for sharp they stay empty. The empty case matters, since it checks that the default without --scale is sharp, and I do not want to lose that.

For naming the window I want one helper, because the window test and the going-away test both need the choice. startSaverIn takes a NamedBy value and the id as text. With NamedBy::windowId it passes -window-id and the id, and leaves the environment alone. With NamedBy::xscreensaver it passes --root and sets XSCREENSAVER_WINDOW to the id. It then delegates to startSaver, so the sound driver and the cleared variables are set in one place as before.

I considered running the full product of modes, names and signals in the window test. That would be twelve program starts, each with a start-up that the test allows up to pictureSeconds for, and most of them would repeat the same code paths. Three runs are enough if the new one varies everything at once. Sharp and integer keep their present combination, and nearest uses -window-id and SIGINT. The trace names the mode and the way of naming, so a failure says which run it belongs to.

The sizes in that test suit nearest without change. At 1280x960 each frame pixel is a 2x2 block, at 640x480 the picture is the frame itself, and at 1400x1100 every frame pixel still covers at least two screen pixels in each direction. The frame can therefore be read back from a screenshot in nearest mode at all three sizes.

On the root window the screen size needs more thought, because sharp mixes pixels across edges. At 1024x768 the factor is 1.6, so some frame pixels do not show alone and the frame cannot be read back in sharp mode. Nearest has no mixed pixels and works there. I therefore give each root run its own screen size instead of one size for all.

Nearest stays at 1024x768 with SIGINT, exactly the run that exists. Integer also runs at 1024x768, where the largest whole factor is 1: the picture is 640x480, placed at (192, 144), with black around it on all four sides. Since the root starts white because of -wr, a missing border would show up. Sharp runs at 1400x1100, where the picture is 1400x1050 placed at (0, 25) and the factor of 2.1875 really mixes pixels. Both new runs end with SIGTERM.

Each root run gets a fresh XvfbScreen. The server starts at a fixed size, so a per-run size calls for a new one anyway, and a root window that a failed run leaves dirty then cannot affect the next run's before picture. The screen is declared before the program inside the loop, so the program is destroyed first. The before and after comparison with an empty part still covers every pixel, and it now checks that SIGTERM gives the background back as SIGINT does. Here sharp is named explicitly with --scale sharp, which complements the default used in the window test.

The going-away test passes -window-id in both its runs, with and without a resize beforehand. Yet the window of a real screensaver session arrives through XSCREENSAVER_WINDOW, and it can disappear just the same. I add the same two runs for that way of naming. For a window 0x400001, say, both ways should give exit code 2 and the line "brinkhoef: the window 0x400001 it drew into is gone". The start-up errors for a missing window already print the id identically for both ways, so the same text here is probably right, but it is an assumption about the program.

The table of start-up failures tries an empty DISPLAY only with -root, although the expected message itself says that -root and -window-id both draw on an X server. I add the -window-id case and the XSCREENSAVER_WINDOW case with the same line. The id belongs to a window already destroyed, which is useful: without a server the program should complain about DISPLAY, not about the window. The text moves into a constant, noServer, so that the three cases cannot drift apart.

Under Wayland I leave the table as it is. The existing case pins the refusal for the root window, and none of the combinations I am filling in depends on that session type.

What these runs should pin down is that neither the mode nor the way of naming changes the contract: the scaler's picture at the window's size, exit code 0 with empty stderr after either signal, 2 when the window goes, and 1 when there is no X server. The cost is one more program start in the window test, two in the root test, two in the going-away test and two quick failures in the last one. The waits keep their deadlines, so a hang still ends in a failure rather than a stuck run.

@@ -39,6 +39,33 @@
                                  "SDL_VIDEODRIVER=", "XSCREENSAVER_WINDOW="};
     env.insert(env.end(), environment.begin(), environment.end());
     return std::make_unique<BackgroundProcess>(all, dir.path, env);
+}
+
+// How the program is told of another client's window: as xscreensaver tells a hack of its own,
+// with --root and the id in the environment, or with the id on the command line.
+enum class NamedBy { xscreensaver, windowId };
+
+const char* namedByName(NamedBy way)
+{
+    return way == NamedBy::xscreensaver ? "named by XSCREENSAVER_WINDOW" : "named by -window-id";
+}
+
+// The program drawing into the window with this id, told of it in this way, with more options
+// after that.
+std::unique_ptr<BackgroundProcess> startSaverIn(const XvfbScreen& screen, const RunDirectory& dir, NamedBy way,
+                                                const std::string& window,
+                                                const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args, environment;
+    if (way == NamedBy::xscreensaver) {
+        args.push_back("--root");
+        environment.push_back("XSCREENSAVER_WINDOW=" + window);
+    } else {
+        args.push_back("-window-id");
+        args.push_back(window);
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return startSaver(screen, dir, args, environment);
 }
 
 void expectEndsWithZero(BackgroundProcess& program, int signal)
@@ -99,7 +126,16 @@
     XvfbScreen screen(24, 1600, 1200, {"-wr"});
     ASSERT_TRUE(screen.ready()) << screen.failure;
     RunDirectory dir;
-    for (const ScaleMode mode : {ScaleMode::sharp, ScaleMode::integer}) {
+    // Every mode, and between them both ways to name the window and both signals.
+    struct Run {
+        ScaleMode mode;
+        NamedBy way;
+        int endSignal;
+    };
+    for (const auto& [mode, way, endSignal] : {Run{ScaleMode::sharp, NamedBy::xscreensaver, SIGTERM},
+                                               Run{ScaleMode::integer, NamedBy::xscreensaver, SIGTERM},
+                                               Run{ScaleMode::nearest, NamedBy::windowId, SIGINT}}) {
+        SCOPED_TRACE(namedByName(way));
         SCOPED_TRACE(scaleModeName(mode));
         // White: where the server paints the window's background, the demo has not drawn.
         ClientWindow saver(screen.display(), 100, 50, 1280, 960, true);
@@ -108,10 +144,10 @@
         std::string error;
         ASSERT_TRUE(takeScreenshot(screen.display(), before, error)) << error;
         // The default mode without --scale, as xscreensaver runs it.
-        const std::vector<std::string> args = mode == ScaleMode::sharp
-                                                  ? std::vector<std::string>{"--root"}
-                                                  : std::vector<std::string>{"--root", "--scale", "integer"};
-        auto program = startSaver(screen, dir, args, {"XSCREENSAVER_WINDOW=" + saver.hex()});
+        std::vector<std::string> options;
+        if (mode != ScaleMode::sharp)
+            options = {"--scale", scaleModeName(mode)};
+        auto program = startSaverIn(screen, dir, way, saver.hex(), options);
         EXPECT_EQ(waitForScalersPicture(screen.display(), saver.decimal(), mode, pictureSeconds), "")
             << "stderr: " << program->err();
         Screenshot shot;
@@ -145,27 +181,40 @@
             EXPECT_EQ(waitForScalersPicture(screen.display(), saver.decimal(), mode), "")
                 << "at " << width << "x" << height;
         }
-        expectEndsWithZero(*program, SIGTERM);
+        expectEndsWithZero(*program, endSignal);
     }
 }
 
 TEST(ScreensaverOnXvfb, RootFillsTheScreenAndGivesItsBackgroundBackAtTheEnd)
 {
-    XvfbScreen screen(24, 1024, 768, {"-wr"});
-    ASSERT_TRUE(screen.ready()) << screen.failure;
-    RunDirectory dir;
-    const std::string root = rootWindow(screen.display());
-    ASSERT_NE(root, "");
-    Screenshot before;
-    std::string error;
-    ASSERT_TRUE(takeScreenshot(screen.display(), before, error)) << error;
-    auto program = startSaver(screen, dir, {"-root", "--scale", "nearest"});
-    EXPECT_EQ(waitForScalersPicture(screen.display(), root, ScaleMode::nearest, pictureSeconds), "")
-        << "stderr: " << program->err();
-    expectEndsWithZero(*program, SIGINT);
-    Screenshot after;
-    ASSERT_TRUE(takeScreenshot(screen.display(), after, error)) << error;
-    EXPECT_EQ(untouchedOutside(before, after, {}), "") << "the root window after the end";
+    struct Run {
+        ScaleMode mode;
+        int width, height;
+        int endSignal;
+    };
+    RunDirectory dir;
+    // At 1024x768 nearest fills the screen and integer leaves black on all four sides. sharp
+    // needs twice the frame's size for the frame to be read back; at 1400x1100 it mixes pixels.
+    for (const auto& [mode, width, height, endSignal] : {Run{ScaleMode::nearest, 1024, 768, SIGINT},
+                                                         Run{ScaleMode::integer, 1024, 768, SIGTERM},
+                                                         Run{ScaleMode::sharp, 1400, 1100, SIGTERM}}) {
+        SCOPED_TRACE(scaleModeName(mode));
+        // A white root, so that black the program does not draw, or leaves behind, would show.
+        XvfbScreen screen(24, width, height, {"-wr"});
+        ASSERT_TRUE(screen.ready()) << screen.failure;
+        const std::string root = rootWindow(screen.display());
+        ASSERT_NE(root, "");
+        Screenshot before;
+        std::string error;
+        ASSERT_TRUE(takeScreenshot(screen.display(), before, error)) << error;
+        auto program = startSaver(screen, dir, {"-root", "--scale", scaleModeName(mode)});
+        EXPECT_EQ(waitForScalersPicture(screen.display(), root, mode, pictureSeconds), "")
+            << "stderr: " << program->err();
+        expectEndsWithZero(*program, endSignal);
+        Screenshot after;
+        ASSERT_TRUE(takeScreenshot(screen.display(), after, error)) << error;
+        EXPECT_EQ(untouchedOutside(before, after, {}), "") << "the root window after the end";
+    }
 }
 
 TEST(ScreensaverOnXvfb, AWindowThatGoesAwayEndsItWithOneLineAndTwo)
@@ -173,13 +222,17 @@
     XvfbScreen screen(24, 1024, 768);
     ASSERT_TRUE(screen.ready()) << screen.failure;
     RunDirectory dir;
-    // Gone while frames go to it, and gone as SDL makes its surface anew for a new size.
-    for (const bool resizedFirst : {false, true}) {
+    // Gone while frames go to it, and gone as SDL makes its surface anew for a new size; the
+    // line is the same whichever way the window was named.
+    for (const auto& [way, resizedFirst] :
+         {std::pair{NamedBy::windowId, false}, std::pair{NamedBy::windowId, true},
+          std::pair{NamedBy::xscreensaver, false}, std::pair{NamedBy::xscreensaver, true}}) {
+        SCOPED_TRACE(namedByName(way));
         SCOPED_TRACE(resizedFirst ? "resized, then destroyed" : "destroyed");
         ClientWindow saver(screen.display(), 0, 0, 640, 480);
         ASSERT_TRUE(saver.ok());
         const std::string id = saver.hex();
-        auto program = startSaver(screen, dir, {"-window-id", id});
+        auto program = startSaverIn(screen, dir, way, id);
         ASSERT_EQ(waitForScalersPicture(screen.display(), saver.decimal(), ScaleMode::sharp, pictureSeconds), "")
             << "stderr: " << program->err();
         if (resizedFirst) {
@@ -209,13 +262,17 @@
         std::string line;
     };
     const std::string prefix = "brinkhoef: cannot open a display: ";
+    // Said before the window is looked for: without a server there is nowhere to look.
+    const std::string noServer =
+        prefix + "no screen to show a window on (-root and -window-id draw on an X server, and DISPLAY is not set)";
     const Case cases[] = {
         {"a window that is not there", {"-window-id", gone}, {},
          prefix + "the window could not be made (there is no window " + gone + ")"},
         {"xscreensaver's, not there", {"--root"}, {"XSCREENSAVER_WINDOW=" + gone},
          prefix + "the window could not be made (there is no window " + gone + ")"},
-        {"no X server", {"-root"}, {"DISPLAY="},
-         prefix + "no screen to show a window on (-root and -window-id draw on an X server, and DISPLAY is not set)"},
+        {"no X server", {"-root"}, {"DISPLAY="}, noServer},
+        {"no X server for a window", {"-window-id", gone}, {"DISPLAY="}, noServer},
+        {"no X server for xscreensaver's", {"--root"}, {"DISPLAY=", "XSCREENSAVER_WINDOW=" + gone}, noServer},
         {"the root window under Wayland", {"-root"}, {"WAYLAND_DISPLAY=wayland-0"},
          prefix + "no screen to show a window on (under Wayland the X server's root window is not on the screen: "
                   "give -window-id, or use an X11 session)"},
